Oracle lets an inline view go without an alias, but PostgreSQL 15 does not, so the translator has to supply one. Today it does so only for a view that opens with SELECT and comes directly after FROM or JOIN. Views listed after a comma in FROM are missed, as are views that open with WITH. A view followed directly by LIMIT, OFFSET, FETCH, FOR or NATURAL is wrongly taken to be aliased already. Please supply the alias in these cases too, so that such statements run. Subqueries in a SELECT list, GROUP BY or ORDER BY must stay without one.

rewriteInlineViews decides from two neighbours whether a group is an inline view that lacks an alias. The node before the group must be FROM or JOIN, and the node after it must not look like an alias. The group itself must open with SELECT. Each of these three tests is narrower than the Oracle SQL that can reach it, and whenever one of them is wrong, the view goes to the engine without a name.

The test on the preceding node matters most, because the comma join is an ordinary Oracle way of writing FROM. Take `select * from t, (select id from b) where t.x = 1`. The node before the group is a comma, so the present condition reaches `continue` and adds nothing. PostgreSQL 15 then refuses the statement because the subquery in FROM has no alias. With the new lines, the same view is followed by `AS zv_view1`, provided that no earlier view in the statement has taken that number.

I can't simply accept a comma as a third preceding token. In `select a, (select max(x) from b) from t` the subquery also follows a comma, but it is a column. An alias there would rename the result column. In a GROUP BY or ORDER BY list the same insertion would be a syntax error. The loop therefore has to know whether the comma stands inside a FROM clause.

A flag carried along the level is enough for that. `inFrom` becomes true at FROM and false at the first node that ends the clause: WHERE, GROUP, HAVING, ORDER, a set operator, a row-limiting or locking word, or a semicolon. Commas inside function calls or column lists are not a concern, because parenthesised groups keep their contents in `children` and the loop walks one level only. An ON condition does not end the clause either, so a view listed after `a join b on a.id = b.id` still counts as listed. The alternative is to scan back from each comma to the nearest clause word, but that repeats work for each view and is harder to read than a single forward pass.

The set operators have to be among the clause ends. In `select x from a union select y, (select max(z) from c) from b`, the first FROM would otherwise leave the flag on while the second SELECT list is read, and its subquery would be taken for a table. UNION turns the flag off, and the next FROM turns it on again. The forward pass must also start at index 0 instead of 1, so that it sees a FROM that opens a level. The check of `nodes[i - 1]` then needs its own guard for index 0.

The second gap is the test for an existing alias. It accepts any name that is neither a keyword nor one of eight words such as WHERE, GROUP and LEFT. For `select * from (select id from b) limit 5`, the node after the view is `limit`. It is a word outside those eight, and isKeyword probably does not list it, so `aliased` comes out true and the view stays nameless. The new test treats `limit` as the end of the clause, and the view gets `AS zv_view1` before `limit 5`. OFFSET, FETCH and FOR are the same case. NATURAL belongs with the join words, since it can only introduce a join at that point.

rewriteOrderBy already spells out the semicolon, LIMIT, OFFSET, FETCH and FOR as the end of its item list. The same five tokens end a FROM clause, so I move that test into `endsOrderBy` and let `endsFromClause` build on it. The loop in rewriteOrderBy stops at exactly the same nodes as before, and its comment stays true. Keeping a second copy of the list in the inline view code would invite the two to drift apart.

The words that end FROM also can't be a bare alias, so `startsAlias` can reuse `endsFromClause` instead of repeating WHERE, GROUP and ORDER. It keeps the special place of AS, which always starts an alias, and it keeps the isKeyword test. Quoted names behave as they do now: both isWord and the word list look only at plain words, so a view followed by `"LEFT"` still counts as aliased.

The third gap is the opening word. A view may be written `from (with r as (select id from b) select id from r)`, and its first child is WITH instead of SELECT, so the present check skips it. `isInlineView` accepts both words. It also keeps the check for an empty group, because `children.front()` on an empty vector is undefined.

All of this fits in free functions of the anonymous namespace, so the class declaration stays as it is. The numbering still comes from `viewCounter`, so the added names follow the scheme already in use. Callers such as ToraQuery pass the Oracle text to `translate` and need no change. What they will notice is an added alias in statements that PostgreSQL 15 rejects today.

One limit remains in the word test. It looks at single words, so a qualified column called `limit` or `offset` in an ON condition would end the clause early. A view listed after it would then go without an alias, which is what already happens to a listed view today. I accept that, because rewriteOrderBy reads those words in the same way, and treating them differently in the two places would be confusing.

Tests should use a dialect that asks for view aliases. They should pin down the comma case, two unnamed views in one list with distinct numbers, a WITH view, and a view before each of LIMIT, OFFSET, FETCH, FOR and NATURAL JOIN. The negative cases matter as much: a subquery in a SELECT list, one in the second half of a UNION, one in GROUP BY or ORDER BY, and a listed view with its own alias, with and without AS. A check that `order by a desc, b limit 5` still puts its NULLS words before `limit` would cover the shared helper.

@@ -4,7 +4,8 @@
  * in place, inner groups first, and render writes the tree back with '?' for each parameter.
  * Predicates such as sequencesInSql and needsExplicitNullOrdering decide which rewrites run, and
  * translate keeps each result by its source text. The helpers above it find an operand's bounds by
- * scanning the nodes of one level left or right.
+ * scanning the nodes of one level left or right, and tell where a clause ends and whether an inline
+ * view has an alias.
  */
 #include "sqldialect.h"
 
@@ -48,6 +49,28 @@
                              node.token.kind == SqlToken::Kind::QuotedName);
 }
 
+// Whether the node stands past the items of an ORDER BY: the end of the
+// statement, or a row-limiting or locking clause.
+bool endsOrderBy(const SqlNode &node)
+{
+    return node.isSymbol(";") || node.isWord("LIMIT") || node.isWord("OFFSET") ||
+           node.isWord("FETCH") || node.isWord("FOR");
+}
+
+// Whether the node stands past the FROM clause of its level: the next clause
+// of the query, a set operator, or whatever also ends an ORDER BY.
+bool endsFromClause(const SqlNode &node)
+{
+    static const QStringList clauses = {
+        QStringLiteral("WHERE"),     QStringLiteral("GROUP"),  QStringLiteral("HAVING"),
+        QStringLiteral("ORDER"),     QStringLiteral("UNION"),  QStringLiteral("MINUS"),
+        QStringLiteral("INTERSECT"), QStringLiteral("EXCEPT")};
+    if (endsOrderBy(node))
+        return true;
+    return !node.isGroup && node.token.kind == SqlToken::Kind::Word &&
+           clauses.contains(node.token.text, Qt::CaseInsensitive);
+}
+
 // The sequence and alias of "select SEQ.NextVal[@LINK] [ALIAS] [from
 // dual[@LINK]]", as the program writes a draw of one number.
 std::optional<std::pair<QString, QString>> sequenceDraw(const SqlNodes &nodes)
@@ -226,6 +249,26 @@
     operand.push_back(SqlNode::word(QStringLiteral("TEXT")));
     return SqlNode::group(
         {SqlNode::word(QStringLiteral("CAST")), SqlNode::group(std::move(operand))});
+}
+
+// Whether the node is a parenthesised query, with or without a WITH of its own.
+bool isInlineView(const SqlNode &node)
+{
+    return node.isGroup && !node.children.empty() &&
+           (node.children.front().isWord("SELECT") || node.children.front().isWord("WITH"));
+}
+
+// Whether the node right after an inline view names it. AS itself counts as
+// an alias start; the words of a join or of the next clause don't.
+bool startsAlias(const SqlNode &node)
+{
+    if (!isName(node))
+        return false;
+    if (node.isWord("AS"))
+        return true;
+    const bool joins = node.isWord("INNER") || node.isWord("LEFT") || node.isWord("RIGHT") ||
+                       node.isWord("CROSS") || node.isWord("FULL") || node.isWord("NATURAL");
+    return !joins && !isKeyword(node) && !endsFromClause(node);
 }
 
 } // namespace
@@ -486,9 +529,7 @@
         qsizetype end = i + 2;
         // The list ends at ';', LIMIT, OFFSET, FETCH, FOR or the end of the level. Commas inside
         // groups are children there and don't split items.
-        while (end < qsizetype(nodes.size()) && !nodes[end].isSymbol(";") &&
-               !nodes[end].isWord("LIMIT") && !nodes[end].isWord("OFFSET") &&
-               !nodes[end].isWord("FETCH") && !nodes[end].isWord("FOR"))
+        while (end < qsizetype(nodes.size()) && !endsOrderBy(nodes[end]))
             ++end;
         // Item ends, from the last, so that insertions keep earlier indexes.
         std::vector<qsizetype> itemEnds;
@@ -522,21 +563,21 @@
 
 void SqlDialect::rewriteInlineViews(SqlNodes &nodes, int &viewCounter) const
 {
-    // A group starting with SELECT right after FROM or JOIN is a derived table, and when no alias
-    // follows, AS zv_viewN is added. AS itself counts as an alias start, while clause words such
-    // as WHERE, GROUP and ORDER and the join words don't.
-    for (qsizetype i = 1; i < qsizetype(nodes.size()); ++i) {
-        const SqlNode &view = nodes[i];
-        if (!view.isGroup || view.children.empty() || !view.children.front().isWord("SELECT"))
-            continue;
-        if (!nodes[i - 1].isWord("FROM") && !nodes[i - 1].isWord("JOIN"))
-            continue;
-        const bool aliased = i + 1 < qsizetype(nodes.size()) && isName(nodes[i + 1]) &&
-                             (nodes[i + 1].isWord("AS") || !isKeyword(nodes[i + 1])) &&
-                             !nodes[i + 1].isWord("WHERE") && !nodes[i + 1].isWord("GROUP") &&
-                             !nodes[i + 1].isWord("ORDER") && !nodes[i + 1].isWord("INNER") &&
-                             !nodes[i + 1].isWord("LEFT") && !nodes[i + 1].isWord("RIGHT") &&
-                             !nodes[i + 1].isWord("CROSS") && !nodes[i + 1].isWord("FULL");
+    // A parenthesised query right after FROM or JOIN, or after a comma of the FROM clause, is a
+    // derived table, and when no alias follows, AS zv_viewN is added. After any other comma, as in
+    // a SELECT list or ORDER BY, it is a value and is left alone.
+    bool inFrom = false;
+    for (qsizetype i = 0; i < qsizetype(nodes.size()); ++i) {
+        if (nodes[i].isWord("FROM"))
+            inFrom = true;
+        else if (endsFromClause(nodes[i]))
+            inFrom = false;
+        if (i == 0 || !isInlineView(nodes[i]))
+            continue;
+        const bool listed = inFrom && nodes[i - 1].isSymbol(",");
+        if (!listed && !nodes[i - 1].isWord("FROM") && !nodes[i - 1].isWord("JOIN"))
+            continue;
+        const bool aliased = i + 1 < qsizetype(nodes.size()) && startsAlias(nodes[i + 1]);
         if (!aliased) {
             nodes.insert(nodes.begin() + i + 1,
                          {SqlNode::word(QStringLiteral("AS")),
